`Json::parse` is documented to read half a surrogate pair that is escaped alone as U+FFFD, but it refuses the whole text instead, with "lone leading surrogate in hex escape" or its trailing counterpart. One cut emoji in a server's answer therefore costs the caller the entire answer. Each unpaired half, leading or trailing, should read as U+FFFD, and whatever follows it should keep its own meaning. Proper pairs must still decode to one character, and bad hex digits must still be refused. Keys that become equal this way count as the same key.

The declaration of `Json::parse` promises that half a surrogate pair escaped alone reads as U+FFFD. `parse_escape` does the opposite. A code from 0xDC00 to 0xDFFF fails at once with "lone trailing surrogate in hex escape". A code from 0xD800 to 0xDBFF fails with "lone leading surrogate in hex escape" unless a `\u` escape with a value from 0xDC00 to 0xDFFF comes right after it.

This matters because the refusal covers the whole text, not just the string with the bad escape. Such halves typically come from a program that cuts a UTF-16 string at a fixed length and splits an emoji. The SDK client hands the result of parsing an answer body straight to its caller, and other callers fall back to null with `value_or(nullptr)`. For them one damaged character in a display text hides every other field.

The present refusal has a sound reason, which its comment gives: `append_utf8` must never be handed a surrogate, or escapes could put invalid UTF-8 into the string. Substituting U+FFFD keeps that guarantee, because U+FFFD is a scalar value. The header that declares `append_utf8` already offers `replacement_character` and uses it for ill-formed bytes, so I use that constant. Dropping the half silently would also be safe, but it would hide the damage and contradict the documented result.

A trailing half is the simple case. If `parse_escape` itself reads one as its first code, no leading half has claimed it, so it becomes U+FFFD. The string "\uDE00" is refused today. With the change it holds the single character U+FFFD, which is the bytes EF BF BD.

A leading half needs more care, because the decision depends on what comes next. If the next two characters are not `\u`, the half is alone and nothing beyond it has been consumed. If they are `\u`, the four digits have to be read before I can tell whether they form the partner. When they do not, that second escape is a character in its own right and must not be swallowed. So I remember the position before the second escape and put `p_` back there. Another way is to append U+FFFD and then handle the second code in the same call, but that code can itself be a leading half, which would need a loop. Going back lets the next call of `parse_escape` treat it like any other escape.

Take "\uD83D\u0041". Today the first code is 0xD83D, `low` becomes 0x41, and the range test on `low` refuses the text. With the change, `low` is not a trailing half, `p_` returns to the second backslash, and U+FFFD is appended. The second escape is then read afresh and gives "A", so the string is U+FFFD followed by "A". The proper pair "\uD83D\uDE00" takes the same arithmetic as before and still gives 0x1F600.

The sequence "\uD83D\uD83D\uDE00" shows why the second escape has to be read again in full. The first half finds another leading half instead of a partner and becomes U+FFFD. The second half then joins with 0xDE00, giving U+FFFD followed by U+1F600. An implementation that skipped the second escape would lose the emoji. The extra cost is small: an escape after a lone leading half is decoded at most twice, so the work stays linear in the length of the text.

Malformed escapes must not slip through under this leniency. If `\u` follows a leading half but its digits are bad or cut short, `read_hex4` fails with the message it gives today, and that failure is passed on. If an unknown escape such as `\x` follows, the half becomes U+FFFD and the next `parse_escape` call refuses the `x` with "invalid escape", where today the surrogate is blamed. Both surrogate messages disappear, so any test that expects them, or expects such texts to be refused, still has to be checked against the documented behaviour.

There is one consequence for objects. Member keys probably go through the same string decoding, so the keys "\uD800" and "\uD801" both become U+FFFD and count as one key given twice, of which the last value stays. That follows from comparing decoded keys, and I see no better answer without keeping the raw spelling. It is surprising enough to deserve a sentence at `keep_last_of_each_key`.

I move the pairing into its own function, `join_surrogates`, and name the two ranges with small predicates, so that the bounds are written once and `parse_escape` stays short. Tests should pin down a lone half of each kind, a leading half before plain text, before "\n" and before "\u0041", two leading halves before one trailing half, and a proper pair. They should also cover bad digits after a leading half, and the two keys that merge.

@@ -1,4 +1,5 @@
 // A strict JSON reader (RFC 8259): UTF-8 only, no comments, no trailing commas, bounded nesting.
+// Half a surrogate pair escaped alone is well-formed by that grammar and reads as U+FFFD.
 #include "wire/json.hpp"
 
 #include <engine/unicode.hpp>
@@ -144,7 +145,8 @@
         return true;
     }
 
-    // A key given twice keeps only its last value, at the place of that last occurrence.
+    // A key given twice keeps only its last value, at the place of that last occurrence. Keys are
+    // compared as decoded, so "\uD800" and "\uD801", which both read as U+FFFD, are the same key.
     static void keep_last_of_each_key(Json::Object& members) {
         const std::size_t n = members.size();
         if (n < 2) return;
@@ -230,6 +232,10 @@
         return -1;
     }
 
+    // The halves of a surrogate pair, with which UTF-16 writes the characters past U+FFFF.
+    static bool is_leading_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool is_trailing_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
     // Reads exactly four hex digits from p_ on, high digit first: "00e9" gives 0xE9. On failure p_
     // stays on the offending character.
     bool read_hex4(std::uint32_t& out) {
@@ -241,6 +247,30 @@
             out = (out << 4) | static_cast<std::uint32_t>(v);
             ++p_;
         }
+        return true;
+    }
+
+    // Called with a leading half in code and p_ just past its digits. If a trailing half is
+    // escaped right there, code becomes the character of the pair and p_ moves past it. Otherwise
+    // code becomes U+FFFD and p_ stays, so that what follows is read for itself. Fails only when
+    // the digits of a following \u escape are wrong or cut short.
+    bool join_surrogates(std::uint32_t& code) {
+        const std::uint32_t lead = code;
+        const char* next = p_;
+        code = engine::replacement_character;
+        // The length test must come first, since it keeps p_[0] and p_[1] inside the text.
+        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return true;
+        p_ += 2;
+        std::uint32_t low;
+        if (!read_hex4(low)) return false;
+        if (!is_trailing_surrogate(low)) {
+            // Not the partner but a character of its own, or the start of another pair.
+            p_ = next;
+            return true;
+        }
+        // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        code = 0x10000 + ((lead - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
 
@@ -265,19 +295,14 @@
         }
         std::uint32_t code;
         if (!read_hex4(code)) return false;
-        // Surrogates are valid only as a leading and trailing pair. Refusing lone halves means
-        // append_utf8 is never handed one, so escapes cannot put invalid UTF-8 into the string.
-        if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            // The length test must come first, since it keeps p_[0] and p_[1] inside the text.
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("lone leading surrogate in hex escape");
-            p_ += 2;
-            std::uint32_t low;
-            if (!read_hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        // Surrogates mean a character only as a leading and trailing pair. A half without its
+        // partner becomes U+FFFD, so append_utf8 is never handed one and escapes cannot put
+        // invalid UTF-8 into the string.
+        if (is_trailing_surrogate(code)) {
+            // join_surrogates consumes the trailing half of a pair, so this one stands alone.
+            code = engine::replacement_character;
+        } else if (is_leading_surrogate(code)) {
+            if (!join_surrogates(code)) return false;
         }
         engine::append_utf8(s, code);
         return true;
